NameIndex::fromNames and NameIndex::fromFolded build an index with near-identical code, yet they have drifted apart: the first sizes both of its buffers up front, while the second sizes the list of starts but lets the joined text grow as names are appended. Building an index from a list of names should work one way for both, with the same entries in the same order as today, so that the two cannot diverge again.

Both factories do the same job: make an empty NameIndex, prepare its buffers, append one folded name per list element and return the result. The one real difference is that fromNames passes each name through foldForSearch, while fromFolded appends it as it is. The preparation differs as well, apparently by accident. fromNames adds up name.size() + 1 and reserves m_text, whereas fromFolded reserves m_starts alone, so its m_text has to reallocate as it grows. Lists here can hold a great many names, so those repeated copies are avoidable work.

fromNames also reaches into m_starts and m_text directly and counts the end mark of each name by hand. NameIndex already has a public reserve that takes the entries and the characters. It probably adds one end mark per entry itself, which I should confirm, because then the sum passed to it must be name.size() without the + 1. With that, the whole build can be written once against reserve and appendFolded. It becomes a local template, indexEach, which takes the list and the fold to apply. Both members are public, so the template needs no access to private state and the class declaration stays as it is.

The shorter route would be for one factory to call the other, but neither direction is good. If fromNames folded everything into a temporary QStringList and handed that to fromFolded, it would keep a second copy of every name alive during the build. If fromFolded went through fromNames, it would fold text that is already folded, which is wasted work. Passing the fold as a parameter avoids both: fromNames gives foldForSearch and fromFolded gives std::identity, which returns the same const QString reference, so no string is copied on the way to appendFolded. std::identity needs the functional header.

Take the names "Ab" and "Cde". Today fromNames computes chars as 3 + 4 = 7 and reserves two starts. With indexEach, characters is 5 and entries is 2, which comes to the same 7 once reserve counts the end marks. For the already folded "ab" and "cde", fromFolded today reserves two starts and nothing for the text; afterwards it makes the same request, 5 characters and 2 entries. In both cases the names are appended in list order, so entry 0 is "ab" and entry 1 is "cde", as now. An empty list asks for zero of each and returns an empty index.

The character count comes from the names before folding, as it does in fromNames today. Folding can change a name's length, so the sum is only a capacity estimate and the contents do not depend on it. A test should pin the contents: build one index with fromNames, build another with fromFolded from the same names passed through foldForSearch, and compare size() and folded(i) for each entry. The list should include an empty name and one that gets shorter when folded. Callers such as the new order sheet, which runs fromNames on a worker thread, keep the same signature and get the same index.

@@ -10,9 +10,24 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr QChar kEnd = QChar(0);
+
+// An index of `names`, each one as `fold` gives it; entry i is names[i].
+template<typename Fold> NameIndex indexEach(const QStringList &names, Fold fold)
+{
+    // The length before folding: close enough to size the buffer once.
+    qsizetype characters = 0;
+    for (const QString &name : names)
+        characters += name.size();
+    NameIndex index;
+    index.reserve(names.size(), characters);
+    for (const QString &name : names)
+        index.appendFolded(fold(name));
+    return index;
+}
 
 QList<qsizetype> everyEntry(qsizetype count)
 {
@@ -34,24 +49,12 @@
 
 NameIndex NameIndex::fromNames(const QStringList &names)
 {
-    NameIndex index;
-    index.m_starts.reserve(names.size());
-    qsizetype chars = 0;
-    for (const QString &name : names)
-        chars += name.size() + 1;
-    index.m_text.reserve(chars);
-    for (const QString &name : names)
-        index.appendFolded(foldForSearch(name));
-    return index;
+    return indexEach(names, foldForSearch);
 }
 
 NameIndex NameIndex::fromFolded(const QStringList &folded)
 {
-    NameIndex index;
-    index.m_starts.reserve(folded.size());
-    for (const QString &name : folded)
-        index.appendFolded(name);
-    return index;
+    return indexEach(folded, std::identity());
 }
 
 NameIndex NameIndex::fromJoined(QString joined, QList<qsizetype> starts)
